The links mark on a file record has no test coverage. The mark records when the file manager last looked up a record's links, so a mark that outlives a change of links, or travels to another record, would make stale links look current. Cover the rules for it: a newly constructed record has no mark, a copied or assigned record starts without one, and a change of the links or of their state takes it away, while unrelated setters leave it alone. Copying and assigning whole file maps should be checked for the same behaviour.

CFile carries a links mark, read with GetLinksMark and set with SetLinksMark. Its contract is that the owner of one record object keeps the mark on that object, that 0 means no mark, that a copy or an assigned record starts at 0, and that a change of the links or of their state resets it. The tests of the record and of the file map check ids, names, states and dependency lists, but they say nothing about this value. A regression in any of these rules would pass unnoticed.

The rule is easy to break because the mark behaves differently from the data next to it. A copy of a CFile takes the dependency list, and even shares it with the original, yet it must not take the mark. Someone who simplifies the copy constructor or the assignment operator to a default one would keep every other field but the file-id cache right and get this one wrong. Such a record would claim that its links had been looked up when nobody had done so for that object.

I want the basic rules tested on CFile itself, and the same rules tested again where records are copied in bulk. The map functions deserve their own checks because FileMapAssign is documented to assign over the target's existing records instead of making new ones. There an old mark could survive on the target side, which a plain copy into an empty map can never show.

The constructors come first. ConstructorsPlaceTheRecord already builds one record from metadata, one from all its fields and one from an id, so that is the natural place to check that none of them sets a mark. I add the default constructor as a temporary, since the test has no such record. For fromId the check runs after SetFileId, which does no harm, because a record that was never marked should still read 0 then.

For copying and assigning I use one marked record with a list of two entries. The mark is 2 to the power of 40 plus 7, which doesn't fit in 32 bits, so a getter, setter or member narrowed to an int would fail the first comparison. The copy must share the list address with the original and still report 0. The address check matters, because it shows that the copy really took the links and that the missing mark isn't just a sign of an incomplete copy.

The assigned record gets a mark of 5 before the assignment. Without that, an operator= that simply ignored m_linksMark would pass, because a fresh record already reads 0. With it, ignoring the member leaves 5, copying the member gives the large value, and only a reset gives 0. The original must still hold its own mark after both operations.

Since the records share a list, I also check that their marks stay separate. I give the copy a mark of 9 and then set a new list on the assigned record. The copy must still say 9, and the original must still hold the large value. This guards against moving the mark into the shared list, which might look tidy but would make one record's change visible on the others.

The second new test covers the resets. SetDependencies has an overload that takes a const reference and one that takes an rvalue, and each probably has its own body, so both need a check. I pass a named list of one entry, then a temporary list of two, then an empty temporary, and set the mark to 3 again before each call. All three calls really change the number of links, so the test doesn't depend on what happens when the same list is set again, which the contract leaves open.

SetDependencyState is checked with the three states in the order DependenciesRead, DependenciesNotRead, DependenciesFailed. A fresh CFile starts at DependenciesNotRead, so each step in that order is an actual change of state. I prefer this to a loop that starts at DependenciesNotRead with a comment about the repeated value, because it stays within the documented rule. The state is streamed into the failure message, so a failing step can be told apart from the others.

A third test covers the opposite mistake. If a setter for the name, the size or the transfer progress cleared the mark, the results would still be correct, but the file manager would probably look links up again for no reason during every transfer. I call the setters for name, size, location, partition, extent, file status, transfer state and transfer progress on a record marked 3 and expect 3 at the end. I leave SetFileId out, because whether a new identity should keep the mark isn't something the contract settles.

For FileMapAssign the existing comparison through Describe is the right tool, since it already compares the target with what a plain copy into an empty map gives. I make Describe print the mark and let fill give each record its location as the mark. The mark has to be set after SetDependencies, because that call would take it away. For a target record at location 5 named "One", with size 1 and no links, Describe now gives "2/5 One size 1 state 0 links 0" whether or not an old mark is left on it. With the mark printed, a correct result ends in "mark 0" and a leftover one ends in "mark 5", which no longer matches the expected map.

Comparing two maps isn't enough on its own, because FileMapCopy and FileMapAssign could both carry marks and still agree with each other. So the loop over the target also requires 0 directly. The loop over the source requires the mark to equal the location in the key. The key is the right thing to compare with, because fill may move a record after the insert, so its own location can differ from the one its mark was taken from, while the key can't.

The FileMapCopy test has one situation that matters here, namely an id that the target already holds. The source gets records at 4, 1 and 9 with marks 4, 1 and 9, and the target's own record at 9 gets 77. At present the test would pass even if the copies at 1 and 4 arrived with marks 1 and 4, or if the record called "kept" lost its 77. Afterwards the record at 9 must still read 77, since it was never assigned to, while the copies at 1 and 4 must read 0 and their source records 1 and 4. These checks follow the ASSERT_EQ on the size, so the lookups are as safe as the existing lookup of "kept".

I considered one separate map test for marks instead of extending the present ones. It would need its own set of cases for sources with more records, fewer records and outdated keys, and those cases already exist here. Adding the mark to Describe and fill applies the rule to all of them at little cost. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -120,6 +120,12 @@
     fromId.SetFileId(SFileId(4, 5, 6));
     EXPECT_EQ(fromId.GetBank(), 5);
     EXPECT_EQ(fromId.GetFileId(), SFileId(4, 5, 6));
+
+    // No constructor sets a links mark; 0 means there is none.
+    EXPECT_EQ(CFile().GetLinksMark(), 0u);
+    EXPECT_EQ(fromMeta.GetLinksMark(), 0u);
+    EXPECT_EQ(full.GetLinksMark(), 0u);
+    EXPECT_EQ(fromId.GetLinksMark(), 0u);
 }
 
 TEST(File, TransferStatusTexts)
@@ -176,6 +182,76 @@
     EXPECT_EQ(file.GetDependencies().size(), 3u);
 }
 
+// The links mark belongs to one record object: its owner notes there when the links were last
+// looked up. Another record with the same links has not been looked up, so it has no mark.
+TEST(File, LinksMarkStaysWithItsOwnRecord)
+{
+    CFile file(SFileId(0, 1, 2));
+    file.SetDependencies(DepList(2));
+    // More than 32 bits, so that a mark cut down to an int would show.
+    const uint64_t mark = (uint64_t(1) << 40) + 7;
+    file.SetLinksMark(mark);
+    EXPECT_EQ(file.GetLinksMark(), mark);
+
+    // The copy takes the links, but not the mark.
+    CFile copy(file);
+    EXPECT_EQ(&copy.GetDependencies(), &file.GetDependencies());
+    EXPECT_EQ(copy.GetLinksMark(), 0u);
+
+    // The 5 spoke of the links held before the assignment, so it has to go as well. Without it, an
+    // assignment that left the mark alone would pass.
+    CFile assigned;
+    assigned.SetLinksMark(5);
+    assigned = file;
+    EXPECT_EQ(assigned.GetLinksMark(), 0u);
+    EXPECT_EQ(file.GetLinksMark(), mark);
+
+    // The three share one list, but a mark or a new list set on one leaves the others' marks.
+    copy.SetLinksMark(9);
+    assigned.SetDependencies(DepList(1));
+    EXPECT_EQ(copy.GetLinksMark(), 9u);
+    EXPECT_EQ(file.GetLinksMark(), mark);
+}
+
+TEST(File, ChangedLinksOrStateTakeTheLinksMarkAway)
+{
+    CFile file(SFileId(0, 1, 2));
+    DepList deps(1);
+    deps[0].SetName("Piano A");
+    // A named list and a temporary one go to different overloads.
+    file.SetLinksMark(3);
+    file.SetDependencies(deps);
+    EXPECT_EQ(file.GetLinksMark(), 0u);
+    file.SetLinksMark(3);
+    file.SetDependencies(DepList(2));
+    EXPECT_EQ(file.GetLinksMark(), 0u);
+    file.SetLinksMark(3);
+    file.SetDependencies(DepList());
+    EXPECT_EQ(file.GetLinksMark(), 0u);
+
+    // A fresh record is at DependenciesNotRead, so in this order every step changes the state.
+    for (int state : {DependenciesRead, DependenciesNotRead, DependenciesFailed}) {
+        file.SetLinksMark(3);
+        file.SetDependencyState(state);
+        EXPECT_EQ(file.GetLinksMark(), 0u) << "state " << state;
+    }
+}
+
+TEST(File, UnrelatedSettersLeaveTheLinksMark)
+{
+    CFile file(SFileId(0, 1, 2));
+    file.SetLinksMark(3);
+    file.SetName("Grand");
+    file.SetSize(100);
+    file.SetLocation(6);
+    file.SetPartition(1);
+    file.SetExtent(4);
+    file.SetFileStatus(FileBroken);
+    file.SetTransferState(TransferDownloading);
+    file.SetTransferProgress(45);
+    EXPECT_EQ(file.GetLinksMark(), 3u);
+}
+
 TEST(FileMapTest, InsertKeepsTheFirstRecordOfAnId)
 {
     FileMap map;
@@ -219,7 +295,8 @@
         // record filed under an outdated key; the assign test compares key and id separately.
         lines.push_back(std::to_string(entry.first.bank) + "/" + std::to_string(entry.first.location) + " " +
                         r.GetName().ToStdString() + " size " + std::to_string(r.GetSize()) + " state " +
-                        std::to_string(r.GetTransferState()) + " links " + std::to_string(r.GetDependencies().size()));
+                        std::to_string(r.GetTransferState()) + " links " + std::to_string(r.GetDependencies().size()) +
+                        " mark " + std::to_string(r.GetLinksMark()));
     }
     return lines;
 }
@@ -275,6 +352,8 @@
             record->SetName(r.name);
             record->SetSize(r.size);
             record->SetDependencies(DepList(size_t(r.links)));
+            // After the links, since setting those takes the mark away.
+            record->SetLinksMark(uint64_t(r.location));
             FileMapInsert(map, record);
             // The move must follow the insert. Made earlier, the new location would become the key
             // and no key would be out of date.
@@ -294,31 +373,47 @@
         // Each record the target's own, keyed by its id.
         for (const auto& entry : target) {
             EXPECT_TRUE(entry.second->GetFileId() == entry.first) << c.label;
-            // Marking the target's records and then finding the source's still at TransferNone
+            // Neither the source's links mark nor the one the target's record had before.
+            EXPECT_EQ(entry.second->GetLinksMark(), 0u) << c.label;
+            // Completing the target's records and then finding the source's still at TransferNone
             // shows that the two maps share no record.
             entry.second->SetTransferState(TransferCompleted);
         }
-        for (const auto& entry : source)
+        for (const auto& entry : source) {
             EXPECT_EQ(entry.second->GetTransferState(), TransferNone) << c.label;
+            // The key still has the location the mark was taken from, even for a moved record.
+            EXPECT_EQ(entry.second->GetLinksMark(), uint64_t(entry.first.location)) << c.label;
+        }
     }
 }
 
 TEST(FileMapTest, CopyGivesIndependentRecordsAndDeleteAllEmpties)
 {
     FileMap source;
-    for (int loc : {4, 1, 9})
-        FileMapInsert(source, new CFile(SFileId(0, 2, loc)));
+    for (int loc : {4, 1, 9}) {
+        auto* record = new CFile(SFileId(0, 2, loc));
+        record->SetLinksMark(uint64_t(loc));
+        FileMapInsert(source, record);
+    }
 
     FileMap target;
     // An id the target already holds keeps its own record: of the source's 4, 1 and 9, only 4 and
     // 1 are added, which makes three entries, and 9 is still called "kept".
     auto* existing = new CFile(SFileId(0, 2, 9));
     existing->SetName("kept");
+    existing->SetLinksMark(77);
     FileMapInsert(target, existing);
 
     FileMapCopy(target, source);
     ASSERT_EQ(target.size(), 3u);
     EXPECT_EQ(FileMapFind(target, SFileId(0, 2, 9))->GetName(), "kept");
+    // The kept record is the same object as before and keeps its links mark; the added copies
+    // start without one.
+    EXPECT_EQ(FileMapFind(target, SFileId(0, 2, 9))->GetLinksMark(), 77u);
+    for (int loc : {1, 4}) {
+        EXPECT_EQ(FileMapFind(target, SFileId(0, 2, loc))->GetLinksMark(), 0u) << loc;
+        EXPECT_EQ(FileMapFind(source, SFileId(0, 2, loc))->GetLinksMark(), uint64_t(loc)) << loc;
+    }
 
     CFile* copy = FileMapFind(target, SFileId(0, 2, 4));
     ASSERT_NE(copy, nullptr);
